The data-channel tests cut a device's byte stream at one place per wire format: 40 bytes into a ColdFire block and 10 bytes into an ESP record. In both cases the cut unit is the first one fed, and it holds report data. A unit cut at another offset, a second unit cut behind a whole one, or a cut tools answer goes unchecked there.

Please cover these cases for both formats. The tests should check what is delivered before and after the rest arrives, and which bytes are kept meanwhile. TCP may split the stream anywhere, so one offset is thin evidence.

The stream arrives over TCP, so a read can end at any byte, and the device object has to keep the unfinished unit until more bytes come. `ServerExecute_CDC` and `ServerExecute_ESP` do this by leaving the tail in `FremainingData`. The tests that feed these functions directly are the natural place to pin that behaviour, because no socket timing is involved.

Today each of the two tests makes a single cut. The ColdFire test feeds `b1.substr(0, 40)` and expects 40 bytes in `FremainingData` and nothing received. The ESP test feeds `m1.substr(0, 10)` and expects exactly those ten bytes to be kept. In both cases the cut unit is the first one the device object ever gets, and it carries report data.

That leaves plausible mistakes undetected. A ColdFire block here has 32 header bytes and 64 body bytes, with a four-byte payload at the start of the body. A cut at 40 therefore always has the full payload in the first piece. A cut at 33, where only one payload byte is there, or at 95, where one filler byte is missing, is a different situation for the length comparison. An off-by-one in that comparison would show at 95 and not at 40.

The second gap is the position of the cut unit. When a whole unit precedes the cut one, the first piece has to deliver something and also keep something, and the kept bytes have to start at the second unit. Neither direct test does this now. If the tail were taken from the wrong offset, the first unit would probably arrive twice or the second one would be lost.

The third gap is routing. A tools answer goes to the tools buffer and not to the receive buffer, and that decision has to hold when the answer is completed by a later piece. So I want one cut tools unit per format, with a report unit following directly in the same piece. This also checks that the bytes after the completed unit are still processed.

The awkward part of writing more cases is the carry-over. Both tests build a string from `FremainingData` plus the new bytes, clear the member, and pass the string on as a named variable, because the functions take a non-const reference. Copying those lines for every cut would bury the cases. I give `TProbeDevice` a `Feed` method that does precisely this, and it picks the function by peer type, so the same call works for both formats.

The two existing tests then use `Feed` for their cut, and their checks stay as they are. For the first piece `FremainingData` is empty on a new object, so `Feed` passes the same bytes as before. For the second piece it joins the kept bytes and the rest in the same order and clears the member before the call, as the tests do by hand now. The later calls in those tests pass whole units and need no carry-over, so I leave them alone.

On top of that I add `ExpectCutStream` beside `Receive`. It makes a new device object, feeds a stream in two pieces, and checks the kept bytes and the received text after each piece. A new object per cut matters because the ColdFire side remembers the last block to drop repeats. Reusing one object would carry the last block of one round over into the next. A `SCOPED_TRACE` with the offset tells which cut failed, which a loop would otherwise hide.

The helper compares the kept bytes themselves and not just their number. Take the ColdFire stream of two 96-byte blocks, cut after 129 bytes. The first piece should deliver `AAAA` and keep 33 bytes, namely `stream.substr(96, 33)`. The second piece has 63 bytes, so `Feed` passes 33 plus 63, one whole block, and `BBBB` should come out with nothing left. With the present lines, no directly fed case leaves a tail behind a delivered block.

The ESP records in the new test have 16 header bytes and 16 value bytes. A cut after 17 bytes leaves a complete header with one value byte, so the record's length is already known but not reached. The existing cut at 10 stops inside the header, before that question arises. With the new cases, 17 and 31 must keep the whole beginning of the record and deliver nothing, and the rest must then yield both records complete with their headers, since ESP records are stored raw.

I also add the cut that falls exactly between two units. Here the number of waiting bytes is zero, the first unit must be delivered at once, and the second must come whole from the next piece. This catches an implementation that holds a finished unit back until it sees the start of the next one. For the helper it is just `waiting` equal to 0, which makes the expected kept string empty.

For ColdFire blocks I keep the cuts inside the body or on the boundary. The present test establishes that a block cut in its body waits, and the new offsets follow from that rule. How a ColdFire header of fewer than 32 bytes is held is something these checks do not state, so I would want to read the cutting code before asserting exact kept bytes for it. The ESP cut at 10 is already asserted for a first record, so repeating it behind a whole record is a small step.

An alternative is to send the pieces through a real loopback connection. That would exercise the carry-over in the data server as well, but TCP may merge two quick writes into one read, so the cut would not be guaranteed without waiting in between. There would also be no way to look at the kept bytes at a defined moment. Direct feeding is deterministic and fast, so I stay with it.

The tools cases are written out and not pushed through `ExpectCutStream`, because they read a different buffer, and an extra parameter would make every other call harder to read. Before the rest arrives, `ToolsReadAll` must return an empty string. Afterwards the ColdFire case must give `TOOL` and the ESP case `abc`, while the report unit behind it goes to the receive buffer. In the ESP case the cut after 20 bytes lies past the length byte and the three characters, so a parser that trusted the length byte alone would answer too early and fail the check.

@@ -28,6 +28,16 @@
   using TZor_NetworkDevice::ServerExecute_ESP;
   using TZor_NetworkDevice::TZor_NetworkDevice;
   void SetPeer(TZor_PeerType peer) { FPeerType = peer; }
+  // Feeds `data` behind the bytes an earlier call left over, to the cutting
+  // of the peer set with SetPeer.
+  void Feed(const std::string &data) {
+    std::string bytes = FremainingData + data;
+    FremainingData.clear();
+    if (GetPeerType() == ptESP)
+      ServerExecute_ESP(bytes);
+    else
+      ServerExecute_CDC(bytes);
+  }
 };
 
 std::string BE32(uint32_t v) { return IntToBigEndianText32(v); }
@@ -59,6 +69,22 @@
 std::string Receive(TZor_BaseDevice &d) {
   uint32_t amount = d.GetReceiveBuffer().GetAmount();
   return d.GetReceiveBuffer().ReadAnsiString(amount);
+}
+
+// Feeds `stream` to a new device object in two pieces, cut after `cut` bytes.
+// The first piece delivers `before` and keeps its last `waiting` bytes; the
+// second delivers `after` and leaves nothing over.
+void ExpectCutStream(TZor_PeerType peer, const std::string &stream, size_t cut, size_t waiting,
+                     const std::string &before, const std::string &after) {
+  SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+  TProbeDevice d(-1, 0, nullptr, true, "127.0.0.1");
+  d.SetPeer(peer);
+  d.Feed(stream.substr(0, cut));
+  EXPECT_EQ(d.FremainingData, stream.substr(cut - waiting, waiting));
+  EXPECT_EQ(Receive(d), before);
+  d.Feed(stream.substr(cut));
+  EXPECT_TRUE(d.FremainingData.empty());
+  EXPECT_EQ(Receive(d), after);
 }
 
 }  // namespace
@@ -111,13 +137,10 @@
   std::string b2 = CdcBlock("BBBB", 64, cdc_RepeatAddr, wp, 0x104);
 
   // A block cut inside its body waits for the rest.
-  std::string chunk = b1.substr(0, 40);
-  d.ServerExecute_CDC(chunk);
+  d.Feed(b1.substr(0, 40));
   EXPECT_EQ(d.FremainingData.size(), 40u);
   EXPECT_EQ(Receive(d), "");
-  std::string rest = d.FremainingData + b1.substr(40) + b2;
-  d.FremainingData.clear();
-  d.ServerExecute_CDC(rest);
+  d.Feed(b1.substr(40) + b2);
   EXPECT_EQ(Receive(d), "AAAABBBB");
   EXPECT_EQ(d.GetUserID(), 2);
 
@@ -144,6 +167,30 @@
   d.ServerExecute_CDC(lost);
   EXPECT_EQ(d.GetErrorCode(), Zor_Err_Reconnected);
   EXPECT_EQ(d.GetErrorMessage(), "Data lost! Data transfer restarted");
+}
+
+// Blocks of 32 header and 64 body bytes, the payload in the first 4 of the body.
+TEST(NetworkDeviceData, CdcBlocksCutAtSeveralPlacesWaitForTheRest) {
+  const uint32_t wp = 0x00020000;
+  const std::string b1 = CdcBlock("AAAA", 64, cdc_RepeatAddr, wp, 0x100);
+  const std::string b2 = CdcBlock("BBBB", 64, cdc_RepeatAddr, wp, 0x104);
+  // Inside the payload, right behind it, in the filler and before the last byte.
+  for (size_t cut : {33u, 36u, 40u, 95u}) {
+    ExpectCutStream(ptColdfire, b1 + b2, cut, cut, "", "AAAABBBB");
+    ExpectCutStream(ptColdfire, b1 + b2, b1.size() + cut, cut, "AAAA", "BBBB");
+  }
+  // Between the blocks nothing has to wait.
+  ExpectCutStream(ptColdfire, b1 + b2, b1.size(), 0, "AAAA", "BBBB");
+
+  // A cut tools block still goes to the tools buffer, the block behind it does not.
+  TProbeDevice d(-1, 0, nullptr, true, "127.0.0.1");
+  d.SetPeer(ptColdfire);
+  const std::string tools = CdcBlock("TOOL", 16, cdc_ToolsData, 0, 0x20);
+  d.Feed(tools.substr(0, 40));
+  EXPECT_EQ(d.ToolsReadAll(), "");
+  d.Feed(tools.substr(40) + CdcBlock("OK", 16, 0, 0, 0x24));
+  EXPECT_EQ(d.ToolsReadAll(), "TOOL");
+  EXPECT_EQ(Receive(d), "OK");
 }
 
 // Data connections made to the data server from the device's address, as the
@@ -215,12 +262,9 @@
   std::string m1 = Record(0x10, 0x1234, 2, std::string(16, 'm'));
   std::string m2 = Record(0x10, 0x1235, 2, std::string(8, 'n'));
   // Cut inside the first record, then garbage between the two.
-  std::string part = m1.substr(0, 10);
-  d.ServerExecute_ESP(part);
+  d.Feed(m1.substr(0, 10));
   EXPECT_EQ(d.FremainingData, m1.substr(0, 10));
-  std::string rest = d.FremainingData + m1.substr(10) + "xyz!" + m2;
-  d.FremainingData.clear();
-  d.ServerExecute_ESP(rest);
+  d.Feed(m1.substr(10) + "xyz!" + m2);
   EXPECT_EQ(Receive(d), m1 + m2);
   EXPECT_EQ(d.GetUserID(), 2);
 
@@ -256,6 +300,30 @@
   EXPECT_EQ(d.ToolsReadAll(), "abc");
 }
 
+// Records of 16 header and 16 value bytes.
+TEST(NetworkDeviceData, EspRecordsCutAtSeveralPlacesWaitForTheRest) {
+  const std::string m1 = Record(0x10, 0x1234, 2, std::string(16, 'm'));
+  const std::string m2 = Record(0x10, 0x1235, 2, std::string(16, 'n'));
+  // Inside the header, behind the first value byte and before the last one.
+  for (size_t cut : {10u, 17u, 31u}) {
+    ExpectCutStream(ptESP, m1 + m2, cut, cut, "", m1 + m2);
+    ExpectCutStream(ptESP, m1 + m2, m1.size() + cut, cut, m1, m2);
+  }
+  // Between the records nothing has to wait.
+  ExpectCutStream(ptESP, m1 + m2, m1.size(), 0, m1, m2);
+
+  // A cut tools answer still goes to the tools buffer, the record behind it does not.
+  // The cut lies behind the answer's text, inside the padding of its value.
+  TProbeDevice d(-1, 0, nullptr, true, "127.0.0.1");
+  d.SetPeer(ptESP);
+  const std::string tools = Record(0x71, 0, 2, std::string("\x03") + "abc");
+  d.Feed(tools.substr(0, 20));
+  EXPECT_EQ(d.ToolsReadAll(), "");
+  d.Feed(tools.substr(20) + m1);
+  EXPECT_EQ(d.ToolsReadAll(), "abc");
+  EXPECT_EQ(Receive(d), m1);
+}
+
 // A hardware-feature answer that never comes: only the first tools read
 // waits for it, and only for the configured time.
 TEST(NetworkDeviceData, UnansweredHardFeatureRequestIsWaitedForOnce) {
